How a run ends is spelled out separately for each kind of stop, and some failures slip through. A failure while completing the closing facts turns a finished run without --report into status 2, with a message about a report nobody requested. Running out of memory while the run's files are being checked escapes without a message. Please give early stops one common handling. Only a requested report may change the status of a finished run. A summary that cannot be made should be noted on standard error, except with --quiet. Existing messages and statuses for ordinary stops must stay.

The present `runLithfill` does everything itself: it answers the usage and version options, holds the files against each other, begins the report file, runs the sequence and then handles four kinds of exception. Each of the four handlers closes the units, calls `noteStop` and returns through `finishRun`, and three of them first pass a line to `report`. The shape is the same each time, but the differences that matter (status, text, whether a line is written) are buried in the repetition.

The more serious trouble is in `finishRun`. One `try` block covers both `finishFacts` and the writing of the JSON report, and its handler always sets `reportFailure` to "cannot make the report: " plus the exception's text. Nothing there asks whether a report was wanted. The code below it sees a non-empty `reportFailure`, writes an `IoError` line and turns `exitNormal` into `exitIoError`.

Take a run without `--report` that has written its grid, and suppose `finishFacts` throws `std::bad_alloc`. Today `reportFailure` becomes "cannot make the report: std::bad_alloc" (with the usual library's text for that exception). The summary is printed from facts that may be half complete, then the line about the report appears, and the status is 2. A script that checks the status discards a good grid because of a file it never asked for.

With the new code the same run gets that exception's text in `factsFailure`. `leaveReport` returns an empty string because `reportPath` is empty, so the status stays 0. `writeSummary` writes "lithfill2023: cannot make the summary: std::bad_alloc" instead of a summary built on incomplete facts. With `--quiet` it writes nothing, since that option already suppresses the summary.

The same `try` block has a second fault. `withdrawInterruptReport` comes after `finishFacts`, so when the facts fail and a report was requested, the call is skipped. That function removes the temporary prepared for an interrupt, so the temporary would be left beside the report. In `leaveReport` the withdrawal comes first whenever there is a report path, whatever happened to the facts.

If the facts fail and a report was requested, the run must still end with status 2, because the user asked for a file that does not arrive. `leaveReport` therefore turns `factsFailure` into the existing "cannot make the report: " text, and `finishRun` writes it with the path as before. The user then sees two lines, one for the summary and one for the report. I accept that, because they are two separate things that did not get made.

`summaryText` also runs outside any `try` today, so an exception from it leaves `runLithfill` altogether, even though the grid is done. I want the closing steps guarded one by one, so a small template, `failureOf`, takes a step and returns the reason it failed. It substitutes "unknown error" when `what()` is empty, because an empty string means success to its callers.

The start has similar holes. The `try` around `holdRunFiles` catches only `IoError`, so an allocation failure there goes to the caller of `runLithfill`. `std::make_unique<Run>()` stands outside every `try`, after `prepareInterruptReport`, so a failure there would also skip the withdrawal. `Run` mostly holds containers and small structs, and its bulk data lives in their own allocations. A local variable is therefore enough, and that allocation disappears. Moving the parsed options into it avoids another copy at that point.

For the stops I want one function that turns the exception being handled into a status, a reason for the report and a line for standard error. `stopOfCurrentException` rethrows with `throw;` and catches by type in the present order: `FatalStop`, `IoError`, `std::bad_alloc`, then `std::exception`. I prefer that to a macro or a chain of helpers called from four handlers, because both the preparation and the run can then use a plain `catch (...)`. An exception of any other type passes out of the function and on to the caller, as it does now.

The order inside `stopRun` matters. `outOfMemory` names the unit the run is using and its file, so the exception must be translated before `closeAll`. The units must then be closed before the line is written, so that the line does not continue an open console line. `recentConsole` is copied after the close, as the present handlers do. A fatal stop has an empty line, because its message is already on the console, and `writeErrorLine` writes nothing for it.

As an ordinary case, consider a dataset file that is missing, so that the sequence throws an `IoError`. Today `report` closes the units and writes `describe(e)`, `noteStop` stores the same text, and the status passed to `finishRun` is `exitIoError`. The new path gives the same line, the same `stoppedWhy` and the same status. An unplanned exception likewise keeps "lithfill2023: internal error: " on standard error and "internal error: " without the program name in the facts.

The file checks and the beginning of the report file belong together as preparation. `settleRunFiles` throws `IoError(0, reportPath, why)` when `beginReportFile` returns a reason, and `describe` then gives the same text that is written today. A failure in this stage does not go through `finishRun`: the run has not begun, so there are no facts to complete. It also skips `closeAll`, as the present early returns do.

The options that ask for no run move into `answerWithoutRun`. One detail there needs care: `strerror(errno)` must be read before anything can disturb `errno`. I keep the text in a named string, so that no temporary is destroyed between the failed write and the reading of `errno`. The wording "cannot write the usage: " and its counterpart for the version stay.

The tests should pin down that a file clash, an unwritable report path, a fatal stop and a missing input each give the same line and status as before. A test binary with a failing allocator could cover the new cases: a completed run without a report keeps status 0 when its facts cannot be completed, and the same run with a report ends with 2 and leaves no temporary behind. Checking the quiet variant matters too, since it must write no note about the summary. Callers of `runLithfill` need no change, because its signature and its statuses stay as they are.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "column/assign.h"
 #include "common/capacities.h"
@@ -200,33 +202,61 @@
     pauseForEnter(io);
 }
 
-void report(Units& io, const std::string& text) {
-    // The console line is ended first so that the report stands on its own line.
-    closeAll(io);
-    writeToFd(io.env.errFd, text + "\n");
+// One line on standard error; nothing for an empty one.
+void writeErrorLine(const Units& io, const std::string& line) {
+    if (!line.empty()) writeToFd(io.env.errFd, line + "\n");
+}
+
+// Takes one closing step of a run; returns why it failed, empty when it did not.
+template <typename Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return *e.what() != '\0' ? e.what() : "unknown error";
+    }
+    return "";
+}
+
+// The JSON report, when one was asked for. factsFailure says why the facts
+// could not be completed (empty when they were): no report is made then.
+// Returns what went wrong, empty when all went well or no report is wanted.
+std::string leaveReport(const Run& run, const std::string& factsFailure) {
+    const std::string& path = run.options.reportPath;
+    if (path.empty()) return "";
+    // Whatever comes of the report, the one prepared for an interrupt goes.
+    withdrawInterruptReport();
+    std::string notWritten;
+    std::string notMade = factsFailure;
+    if (notMade.empty()) notMade = failureOf([&] { notWritten = endReportFile(path, reportJson(run.facts)); });
+    return notMade.empty() ? notWritten : "cannot make the report: " + notMade;
+}
+
+// The summary of a completed run (not when quiet), or a note that it cannot
+// be made. It names the report only when that was written.
+void writeSummary(const Units& io, const Run& run, const std::string& factsFailure, bool reportWritten) {
+    if (!run.facts.completed || run.options.quiet) return;
+    std::string notMade = factsFailure;
+    if (notMade.empty())
+        notMade = failureOf([&] {
+            writeToFd(io.env.errFd, summaryText(run.facts, reportWritten ? run.options.reportPath : ""));
+        });
+    if (!notMade.empty()) writeErrorLine(io, "lithfill2023: cannot make the summary: " + notMade);
 }
 
 // The end of every run that got past its options: the facts completed, the
 // JSON report when asked for, and at a normal end the summary. A report that
-// cannot be written is a run-time output error of its own.
+// cannot be written is a run-time output error of its own; a summary that
+// cannot be made is only noted, and leaves the status as it is.
 int finishRun(Units& io, Run& run, int status) {
     RunFacts& f = run.facts;
     f.exitStatus = status;
     f.completed = status == exitNormal;
-    const std::string& reportPath = run.options.reportPath;
-    std::string reportFailure;
-    try {
-        finishFacts(f, io, run.nodal);
-        if (!reportPath.empty()) {
-            withdrawInterruptReport();
-            reportFailure = endReportFile(reportPath, reportJson(f));
-        }
-    } catch (const std::exception& e) {
-        reportFailure = std::string("cannot make the report: ") + e.what();
-    }
-    if (f.completed && !run.options.quiet) writeToFd(io.env.errFd, summaryText(f, reportFailure.empty() ? reportPath : ""));
+    const std::string factsFailure = failureOf([&] { finishFacts(f, io, run.nodal); });
+    const std::string reportFailure = leaveReport(run, factsFailure);
+    writeSummary(io, run, factsFailure, reportFailure.empty());
     if (!reportFailure.empty()) {
-        writeToFd(io.env.errFd, describe(IoError(0, reportPath, reportFailure)) + "\n");
+        writeErrorLine(io, describe(IoError(0, run.options.reportPath, reportFailure)));
         if (status == exitNormal) status = exitIoError;
     }
     return status;
@@ -244,81 +274,107 @@
 
 constexpr int reportId = -1;
 
-// Why the run stopped, as the report gives it.
-void noteStop(Run& run, const Units& io, std::string why) {
-    run.facts.stoppedWhy = std::move(why);
+// An early stop: the exit status, why the run stopped, as the report gives
+// it, and the line for standard error (empty when the console has the message).
+struct RunStop {
+    int status = exitIoError;
+    std::string why;
+    std::string line;
+};
+
+// What the exception being handled means for the run; called only while one
+// is handled. One of a type not known here goes on to the caller.
+RunStop stopOfCurrentException(const Units& io) {
+    try {
+        throw;
+    } catch (const FatalStop&) {
+        return {exitFatalStop, "a fatal stop on a defect of the input (its message is on the console)", ""};
+    } catch (const IoError& e) {
+        return {exitIoError, describe(e), describe(e)};
+    } catch (const std::bad_alloc&) {
+        const IoError e = outOfMemory(io);
+        return {exitIoError, describe(e), describe(e)};
+    } catch (const std::exception& e) {
+        // Not an end the program plans for; still one report and a failure status.
+        const std::string why = std::string("internal error: ") + e.what();
+        return {exitIoError, why, "lithfill2023: " + why};
+    }
+}
+
+// Stops the run on the exception being handled: the units closed, the line
+// written, the stop noted in the run's facts. Returns the exit status.
+int stopRun(Units& io, Run& run) {
+    // Taken before the units are closed: a failed allocation is named by the
+    // unit in use and its file.
+    RunStop stop = stopOfCurrentException(io);
+    // The console line is ended first so that the report stands on its own line.
+    closeAll(io);
+    writeErrorLine(io, stop.line);
+    run.facts.stoppedWhy = std::move(stop.why);
     run.facts.stoppedConsole = io.recentConsole;
-}
-
-} // namespace
-
-int runLithfill(RunEnvironment env) {
-    // The options come first; a wrong one ends the program before anything happens.
-    const OptionResult options = parseOptions(env);
-    // The usage and the version are the whole output: one that cannot be
-    // written is a run-time output error.
-    const auto writeOut = [&](const std::string& text, const char* what) {
-        if (writeToFd(env.outFd, text)) return exitNormal;
-        writeToFd(env.errFd, describe(IoError(0, "standard output", std::string("cannot write ") + what + ": " +
-                                                                       std::strerror(errno))) + "\n");
-        return exitIoError;
-    };
-    switch (options.action) {
-    case OptionAction::Help: return writeOut(usageText(), "the usage");
-    case OptionAction::Version: return writeOut(versionText(), "the version");
-    case OptionAction::UsageError: writeToFd(env.errFd, options.message + "\n"); return exitIoError;
-    case OptionAction::Run: break;
-    }
-    const RunOptions& o = options.options;
-    Units io;
-    initUnits(io, std::move(env), o.batch);
-    const std::string& reportPath = o.reportPath;
+    return stop.status;
+}
+
+// What is settled about the run's files before it begins; a clash or a report
+// that cannot be written is an IoError.
+void settleRunFiles(Units& io, const std::string& reportPath) {
     // Before anything is written: no output may be an input or another output.
-    try {
-        std::vector<OtherOutput> others;
-        if (!reportPath.empty()) others.push_back({reportId, "the report (--report)", reportPath});
-        holdRunFiles(io, unitsInOrderOfUse(), others);
-    } catch (const IoError& e) {
-        writeToFd(io.env.errFd, describe(e) + "\n");
-        return exitIoError;
-    }
+    std::vector<OtherOutput> others;
+    if (!reportPath.empty()) others.push_back({reportId, "the report (--report)", reportPath});
+    holdRunFiles(io, unitsInOrderOfUse(), others);
+    if (reportPath.empty()) return;
     // The report file is made before the run begins: a path that cannot be
     // written fails at once, and a run that ends without a word leaves a
     // report that says so instead of an earlier run's (an interrupt leaves
     // one that says it was interrupted).
-    if (!reportPath.empty()) {
-        if (const std::string why = beginReportFile(reportPath); !why.empty()) {
-            writeToFd(io.env.errFd, describe(IoError(0, reportPath, why)) + "\n");
-            return exitIoError;
-        }
-        prepareInterruptReport(reportPath);
-    }
-    auto run = std::make_unique<Run>();
-    run->options = o;
+    if (const std::string why = beginReportFile(reportPath); !why.empty()) throw IoError(0, reportPath, why);
+    prepareInterruptReport(reportPath);
+}
+
+// The options that ask for no run: a wrong one, the usage or the version.
+int answerWithoutRun(const RunEnvironment& env, const OptionResult& options) {
+    if (options.action == OptionAction::UsageError) {
+        writeToFd(env.errFd, options.message + "\n");
+        return exitIoError;
+    }
+    // The usage and the version are the whole output: one that cannot be
+    // written is a run-time output error.
+    const bool usage = options.action == OptionAction::Help;
+    const std::string text = usage ? usageText() : versionText();
+    if (writeToFd(env.outFd, text)) return exitNormal;
+    const std::string why = std::strerror(errno);
+    const std::string what = usage ? "the usage" : "the version";
+    writeToFd(env.errFd, describe(IoError(0, "standard output", "cannot write " + what + ": " + why)) + "\n");
+    return exitIoError;
+}
+
+} // namespace
+
+int runLithfill(RunEnvironment env) {
+    // The options come first; a wrong one ends the program before anything happens.
+    OptionResult options = parseOptions(env);
+    if (options.action != OptionAction::Run) return answerWithoutRun(env, options);
+    Units io;
+    Run run;
+    run.options = std::move(options.options);
+    initUnits(io, std::move(env), run.options.batch);
+    try {
+        settleRunFiles(io, run.options.reportPath);
+    } catch (...) {
+        // The run has not begun: one line and the status, no facts to finish.
+        const RunStop stop = stopOfCurrentException(io);
+        writeErrorLine(io, stop.line);
+        return stop.status;
+    }
+    int status = exitNormal;
     beginRunPlace();
     try {
-        runSequence(io, *run);
-    } catch (const FatalStop&) {
+        runSequence(io, run);
         closeAll(io);
-        noteStop(*run, io, "a fatal stop on a defect of the input (its message is on the console)");
-        return finishRun(io, *run, exitFatalStop);
-    } catch (const IoError& e) {
-        report(io, describe(e));
-        noteStop(*run, io, describe(e));
-        return finishRun(io, *run, exitIoError);
-    } catch (const std::bad_alloc&) {
-        const IoError e = outOfMemory(io);
-        report(io, describe(e));
-        noteStop(*run, io, describe(e));
-        return finishRun(io, *run, exitIoError);
-    } catch (const std::exception& e) {
-        // Not an end the program plans for; still one report and a failure status.
-        report(io, std::string("lithfill2023: internal error: ") + e.what());
-        noteStop(*run, io, std::string("internal error: ") + e.what());
-        return finishRun(io, *run, exitIoError);
-    }
-    closeAll(io);
-    return finishRun(io, *run, exitNormal);
+    } catch (...) {
+        status = stopRun(io, run);
+    }
+    return finishRun(io, run, status);
 }
 
 } // namespace lf
